When one of the callback allocation tests fails, it reports only that the number of real-time allocations or frees is not 0. That does not tell a maintainer what was allocated, how large it was, or which part of the playthrough it fell in, although the project is built to exercise different sections and an effect change. A failed check should describe the first offending calls: allocation or free, the size and any requested alignment for an allocation, and the playback step. Recording this must stay safe on a real-time thread. The probe tests should also cover counted frees and the description.

The replaced operators funnel into allocate and release, and each of them does one thing when the calling thread is marked: it adds one to gRealTimeAllocations or gRealTimeFrees. The two playback tests then compare those totals with 0. That is enough to detect a regression, but not enough to start working on one.

Suppose the clock tick allocates one 48-byte object while the section with the changed effect plays. Under the present lines the check on gRealTimeAllocations.load() fails with the value 1 against 0, and that is all the information there is. The size is known inside allocate at that very moment, and it is thrown away. The playback phase is known to playThrough, and it is not kept either.

With the new lines, the same failure also prints "1 real-time calls of operator new or delete", followed by "new of 48 bytes while the section with the changed effect plays". If the object is deleted in the same tick, the header says 2 and a second line reads "delete while the section with the changed effect plays". The size narrows down the type, and the step says which transition to look at.

The recording itself runs in the code under test's real-time scope, so it has to follow the same rules. It cannot build a string, grow a vector or take a mutex: an allocation through operator new would re-enter the counting, and a lock would disturb the timing of the callback. I therefore use a fixed array of 8 slots and an atomic index. A call claims a slot with fetch_add, fills in size, alignment and step, and stores the kind last with release ordering. The reader loads the kind with acquire ordering and skips a slot whose kind is still None, so it never prints a half-written entry.

There is also a start-up concern. The replaced operators serve the whole program, including code that runs before dynamic initialisation of this file's globals. The existing counters are safe because an atomic initialised with a constant needs no run-time constructor. The slot array should have the same property, so I declare it constinit, which makes the compiler reject it if that ever stops being true.

I considered capturing a call stack instead of the step. That would point more directly at the culprit, but the usual function for it comes from the platform's C library rather than from the language, and its first use may load a library and allocate with malloc on the real-time thread. Size, alignment and step cost a few stores. Once the size and the step are known, a conditional breakpoint in allocate gets the stack.

Eight slots are a deliberate limit. A callback that allocates on each tick produces a great many identical entries, and the first few carry the information. The counters are not limited: they keep counting after the slots are full, and the description ends with how many more calls there were. The checks against 0 thus keep their present meaning.

The size has to be noted before allocate replaces a request for 0 bytes with 1, so that the description shows what the caller asked for. The present probe line already stands ahead of that adjustment, and the recording takes its place. In release the null check stays first, so deleting a null pointer is still not counted. The size of a free is not known there, because release receives only the pointer, so a free is described without one.

For the step I want names that match the sections. playThrough currently waits for 1.5 sections and then for the end of the project, which is too coarse: everything after the effect change would share one label. I add waits at the boundaries of the first, second and third sections and name a step after each. The existing waits at 1.5 sections and at kProjectSeconds + 0.1 remain, and the effect still changes at the same point of the project.

With kSectionSeconds at 0.35, the added waits are for positions 0.35, 0.7 and 1.05 seconds, and the final one is still for 1.5 seconds. They all lie on the way to positions that the test already requires, so they ask nothing new of playback. Each one can fail with its own message, which also says more precisely where a stalled playback stopped.

The label has one limit. The position is what the player has handed out, and it runs ahead of the device by what the graph holds queued. A call made by the clock right after a boundary can therefore carry the name of the section that is being pulled rather than the one being played. For finding the cause this is the better choice, because opening files and building processors happen on the pulling side, but the comment on playThrough should say so.

The resets in SetUp now have to clear the slots and the index along with the counters, otherwise a later test could describe calls that belong to an earlier one. I put this into one function that both the fixture and the probe tests use. It must run only while no thread executes real-time code. SetUp meets that condition, since a test constructs its graph after SetUp has finished.

The recording needs tests of its own, because in a healthy program the playback tests never print a description. One test makes a plain 48-byte allocation and a 96-byte array allocation aligned to 64 inside a scope, frees both, and compares the whole description as well as both counters. It also deletes a null pointer, which must add nothing. This pins down the counting of frees too, without which a zero in gRealTimeFrees proves little.

A second test makes 8 allocations and 8 frees in a scope, so 16 calls meet 8 slots. Both counters must read 8, the description must end with "and 8 more", and after a reset the description must report 0 calls. In both tests I call the operators directly and pass the pointers through volatile variables, because a compiler may drop a matching new and delete expression altogether, and a test of the counting must not depend on that.

@@ -3,13 +3,17 @@
 // playback reaches them (and one section's effect changes while playing), no operator new
 // or delete runs on the thread of the sound server's write callback or the silent device's
 // clock tick. The graphs mark those threads with RealTimeProbe; this file replaces the
-// global operator new and delete to count the calls made on a marked thread.
+// global operator new and delete to count the calls made on a marked thread, and to note
+// the first few of them, so a failed check can say what they were and when they came.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "PulseOutputGraph.h"
@@ -28,8 +32,72 @@
 std::atomic<int64_t> gRealTimeAllocations{0};
 std::atomic<int64_t> gRealTimeFrees{0};
 
+enum class CallKind { None, Allocation, Free };
+
+// One call of operator new or delete made on a marked thread. The kind is stored last:
+// while it is None the rest is not to be read.
+struct RealTimeCall {
+    std::size_t size = 0;       // as asked for; 0 for a free
+    std::size_t alignment = 0;  // 0 when none was asked for
+    const char* step = "";
+    std::atomic<CallKind> kind{CallKind::None};
+};
+
+// The first calls since the last forgetRealTimeCalls. Fixed slots, so that noting a call
+// allocates nothing and takes no lock; constant-initialized, as operator new runs before
+// this file's globals would otherwise be made.
+constexpr std::size_t kNotedCalls = 8;
+constinit std::array<RealTimeCall, kNotedCalls> gNotedCalls{};
+std::atomic<std::size_t> gCallsSeen{0};
+
+// What the test is doing now, as the end of "while ...": a string literal.
+std::atomic<const char*> gStep{"no step is set"};
+
+void enterStep(const char* step) { gStep.store(step); }
+
+// Real-time side: counts the call, and notes it while there are slots left.
+void noteRealTimeCall(CallKind kind, std::size_t size, std::size_t alignment) noexcept {
+    auto& counter = kind == CallKind::Free ? gRealTimeFrees : gRealTimeAllocations;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t slot = gCallsSeen.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kNotedCalls) return;
+    RealTimeCall& call = gNotedCalls[slot];
+    call.size = size;
+    call.alignment = alignment;
+    call.step = gStep.load();
+    call.kind.store(kind, std::memory_order_release);
+}
+
+// Starts the counts and the notes afresh. Only while no thread runs real-time code.
+void forgetRealTimeCalls() {
+    gRealTimeAllocations.store(0);
+    gRealTimeFrees.store(0);
+    for (RealTimeCall& call : gNotedCalls) call.kind.store(CallKind::None);
+    gCallsSeen.store(0);
+}
+
+// The noted calls, one a line, for the message of a failed check.
+std::string describeRealTimeCalls() {
+    const std::size_t seen = gCallsSeen.load();
+    std::ostringstream text;
+    text << seen << " real-time calls of operator new or delete";
+    for (const RealTimeCall& call : gNotedCalls) {
+        const CallKind kind = call.kind.load(std::memory_order_acquire);
+        if (kind == CallKind::None) continue;
+        if (kind == CallKind::Allocation) {
+            text << "\n  new of " << call.size << " bytes";
+            if (call.alignment != 0) text << " aligned to " << call.alignment;
+        } else {
+            text << "\n  delete";
+        }
+        text << " while " << call.step;
+    }
+    if (seen > kNotedCalls) text << "\n  and " << seen - kNotedCalls << " more";
+    return text.str();
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (wavomer::realtime::inRealTimeCode()) gRealTimeAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (wavomer::realtime::inRealTimeCode()) noteRealTimeCall(CallKind::Allocation, size, alignment);
     if (size == 0) size = 1;
     void* p = nullptr;
     if (alignment > alignof(std::max_align_t)) {
@@ -42,7 +110,7 @@
 
 void release(void* p) noexcept {
     if (!p) return;
-    if (wavomer::realtime::inRealTimeCode()) gRealTimeFrees.fetch_add(1, std::memory_order_relaxed);
+    if (wavomer::realtime::inRealTimeCode()) noteRealTimeCall(CallKind::Free, 0, 0);
     std::free(p);
 }
 
@@ -104,6 +172,49 @@
     EXPECT_FALSE(realtime::inRealTimeCode());
     delete outside;
     EXPECT_EQ(gRealTimeAllocations.load(), before + 1);
+}
+
+// The notes: each call with its size, alignment and step. The operators are called
+// directly and the pointers kept volatile, so no compiler drops a matching pair.
+TEST(CallbackAllocationProbe, DescribesTheCallsAndTheirStep) {
+    forgetRealTimeCalls();
+    enterStep("the probe is tried");
+    {
+        realtime::RealTimeScope probe;
+        void* volatile plain = ::operator new(48);
+        ::operator delete(plain);
+        void* volatile aligned = ::operator new[](96, std::align_val_t(64));
+        ::operator delete[](aligned, std::align_val_t(64));
+        void* volatile none = nullptr;
+        ::operator delete(none);  // frees nothing: not counted
+    }
+    EXPECT_EQ(gRealTimeAllocations.load(), 2);
+    EXPECT_EQ(gRealTimeFrees.load(), 2);
+    EXPECT_EQ(describeRealTimeCalls(),
+              "4 real-time calls of operator new or delete\n"
+              "  new of 48 bytes while the probe is tried\n"
+              "  delete while the probe is tried\n"
+              "  new of 96 bytes aligned to 64 while the probe is tried\n"
+              "  delete while the probe is tried");
+    forgetRealTimeCalls();
+}
+
+// More calls than there are slots: the counts go on, the description says how many more.
+TEST(CallbackAllocationProbe, CountsOnWhenTheNotesAreFull) {
+    forgetRealTimeCalls();
+    {
+        realtime::RealTimeScope probe;
+        for (std::size_t k = 0; k < kNotedCalls; ++k) {
+            void* volatile p = ::operator new(16, std::nothrow);
+            ::operator delete(p);
+        }
+    }
+    EXPECT_EQ(gRealTimeAllocations.load(), static_cast<int64_t>(kNotedCalls));
+    EXPECT_EQ(gRealTimeFrees.load(), static_cast<int64_t>(kNotedCalls));
+    const std::string more = "\n  and " + std::to_string(kNotedCalls) + " more";
+    EXPECT_NE(describeRealTimeCalls().find(more), std::string::npos) << describeRealTimeCalls();
+    forgetRealTimeCalls();
+    EXPECT_EQ(describeRealTimeCalls(), "0 real-time calls of operator new or delete");
 }
 
 // One track of four sections, each of its own sample data file (none opened before
@@ -134,18 +245,28 @@
         }
         this->sections = sections;
         lay(0, sections);
-        gRealTimeAllocations.store(0);
-        gRealTimeFrees.store(0);
+        enterStep("playback has not started");
+        forgetRealTimeCalls();
     }
 
     // Plays the project from 0 to past its end, changing the last section's effect on
-    // the way (as a user event, under the project lock), then stops.
+    // the way (as a user event, under the project lock), then stops. The steps follow the
+    // position the player has handed out, a little ahead of what the device plays.
     void playThrough(PlaybackController& playback) {
         for (const auto& s : sections) ASSERT_FALSE(s->isAudioSampleDataLoaded());
+        enterStep("the plain section plays");
         playback.playOrPause();
-        ASSERT_TRUE(waitForPosition(playback, 1.5 * kSectionSeconds)) << "playback did not get going";
+        ASSERT_TRUE(waitForPosition(playback, kSectionSeconds)) << "playback did not get going";
+        enterStep("the Low Pass section plays");
+        ASSERT_TRUE(waitForPosition(playback, 1.5 * kSectionSeconds)) << "playback stalled in the Low Pass section";
+        enterStep("the last section's effect changes");
         event([&] { sections[3]->setEffectDic(EffectDic{{"name", CoderValue("Matrix Reverb")}}); });
+        ASSERT_TRUE(waitForPosition(playback, 2 * kSectionSeconds)) << "playback did not reach the High Pass section";
+        enterStep("the High Pass section plays");
+        ASSERT_TRUE(waitForPosition(playback, 3 * kSectionSeconds)) << "playback did not reach the changed section";
+        enterStep("the section with the changed effect plays");
         ASSERT_TRUE(waitForPosition(playback, kProjectSeconds + 0.1)) << "playback did not reach the end";
+        enterStep("playback pauses");
         playback.pause();
         // The track opens each section's file as playback reaches it (and closes the one
         // before): the last one is open now.
@@ -174,8 +295,8 @@
     // The clock did play the project: most of it came from the queue.
     EXPECT_GT(graph.playedFrames() - graph.missedFrames(), static_cast<int64_t>(kProjectSeconds * 44100 * 0.8));
     EXPECT_GT(graph.feederPulls(), static_cast<int64_t>(kProjectSeconds * 44100 / 2048));
-    EXPECT_EQ(gRealTimeAllocations.load(), 0);
-    EXPECT_EQ(gRealTimeFrees.load(), 0);
+    EXPECT_EQ(gRealTimeAllocations.load(), 0) << describeRealTimeCalls();
+    EXPECT_EQ(gRealTimeFrees.load(), 0) << describeRealTimeCalls();
 }
 
 TEST_F(CallbackAllocation, TheSoundServersWriteCallbackAllocatesNothingWhileAProjectPlays) {
@@ -190,8 +311,8 @@
     EXPECT_TRUE(graph.isUsingServer());
     // The callback did hand the project to the server, from the queue.
     EXPECT_GT(graph.framesWritten(), static_cast<int64_t>(kProjectSeconds * 44100 * 0.8));
-    EXPECT_EQ(gRealTimeAllocations.load(), 0);
-    EXPECT_EQ(gRealTimeFrees.load(), 0);
+    EXPECT_EQ(gRealTimeAllocations.load(), 0) << describeRealTimeCalls();
+    EXPECT_EQ(gRealTimeFrees.load(), 0) << describeRealTimeCalls();
 }
 
 }  // namespace
